Making camera presets for a whole hall is slow from the keyboard. The unit field accepts a typed number and nothing more, and saving a preset moves the keyboard focus away from it.

While the field has the focus, Up and Down should go to the next and previous unit. Page Up and Page Down should do the same but skip units that already have a preset for the current camera. Return or Enter should open the unit while presets are allowed. After a save or a refused unit number, the field should have the focus with its text selected.

The preset flow repeats itself for every seat: enter a unit number, open the unit, move the camera, save. The page supports this with buttons connected to `openUnit`, `savePreset`, `clearPresets` and `listPresets`, and the unit field is just a place where a number is typed. The one help it gives comes after a save, when `savePreset` writes `m_openedUnit + 1` into it. That suits a first pass through an empty hall, but not a second pass that fills the seats left out.

Suppose the hall has 40 units and the current camera already has presets for units 5 and 6. The operator saves unit 4 and the field shows 5. The next seat that needs work is 7, and the operator has to look that up through List and type it. With Page Up, the search starts at 5, passes over 6 because it has a preset, and puts 7 in the field. Page Down from 7 then passes over 6, 5 and the newly saved 4, and arrives at 3 if that unit has no preset yet.

Focus is the other half of the problem. At the end of `savePreset` the Save button is disabled, and when that button has the focus, Qt passes the focus to the next widget in the tab order. That is probably the Clear button, which is an unfortunate place to land for someone working with the space bar. The number for the next seat is already in the field, so the field is where the focus belongs.

I use `QShortcut` objects owned by `m_unit` with the `Qt::WidgetShortcut` context. They fire only while the field itself has the focus, so the arrow keys keep their normal meaning in the camera list and on the buttons. An event filter or a `QLineEdit` subclass would also work, but either needs an overridden event function and its own key handling for something that amounts to a few keys and a few slots. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so no text cursor movement is lost.

The direction follows the spin box convention: Up and Page Up count upwards, Down and Page Down count downwards. A real `QSpinBox` would bring plain stepping for free. However, the field is a `QLineEdit` whose text goes through `CameraPresets::unitNumber`, and a spin box would change how empty or wrong input behaves. It also has no notion of passing over finished units, so I would still have to write that part.

The stepping rule goes into one small function that takes the field's text, the step, the unit count and a set of units to pass over. The plain keys give it an empty set and the page keys give it the units with a preset, so all four keys share one set of bounds. Its result is optional. When no suitable unit lies in that direction, the slot returns and the field keeps its text. With 40 units, Up on 40 therefore leaves 40 in place and does not wrap around.

A text that names no unit needs a defined starting point. I treat it as the position just outside the range: below 1 when going up, above the last unit when going down. An empty field then gives 1 on Up and 40 on Down. This also covers the end of a pass, because saving unit 40 leaves 41 in the field, a number that `unitNumber` rejects. From there Up gives 1, Down gives 40, and Page Up finds the lowest unit that still lacks a preset. If the unit count is 0, neither direction finds anything and the field is left alone.

`CameraPresets` has no query for a single unit, but `overview` returns the units with a preset as text in the form "1:2:". I split that at the colons and collect the numbers into a `QSet<int>`. Reading displayed text back is a little roundabout, yet the format is documented and the store stays the one place that knows the preset file. Parsing `withoutPreset` would be worse, since it has spaces and line breaks in it. The presets are fetched at each press of Page Up or Page Down, so a save or a clear made just before is taken into account.

The slot uses `m_cameraIndex` and not the combo box's current entry. The combo box may show a camera that has not been applied yet, whereas `savePreset` records against `m_cameraIndex`. Skipping has to refer to the same camera that the next save will write to, otherwise Page Up would pass over the wrong seats.

Return and the keypad's Enter go straight to `openUnit`, but only while presets are allowed. Their shortcuts start disabled and follow the `toggled` signal of the check box, the same signal that drives `allowPresets`. While the box is unchecked the keys pass through as they do today, which matters because the page sits inside the settings page, where Return may have a meaning of its own; that is worth trying by hand. I also turn auto-repeat off for these two, so that a held key does not request microphone-on again and again or raise a row of `MsgClew9` messages.

The stepping keys do not depend on the check box, because they only change text that can be typed at any time. They do not touch `m_openedUnit` either. If unit 4 is open and the operator presses Up, the field shows 5, but a save still stores the preset for unit 4, since `savePreset` passes the opened unit and not the field. Opening another unit still takes an explicit Open or Return.

After a refused number, `openUnit` shows `MsgClew9` and returns, which leaves the focus on the Open button if that was clicked. I put the focus in the field and select its text there, so the next digits replace the wrong number. In `savePreset` the same step comes before Save is disabled, so Qt has no focus to pass on. The message, the words sent to the controller and the number written after a save all stay as they are.

The keys have no description on the page itself. Captions come from the language tables, so a line about them belongs there in each language, and I do not put a fixed English text into the page. The comment at the top of the file does need to mention the keys, because it describes the preset flow in order.

Tests should show and activate the page, focus the field and send real key events. With 40 units and presets for 5 and 6, Page Up on 4 should give 7 and Page Down on 7 should give 4. Up on an empty field should give 1, and Up on 40 should change nothing. Return should send the microphone-on word with the check box on and nothing with it off. One more case should open unit 4, press Up, save, and check that unit 4 was recorded, that the field shows 5, and that it has the focus.

@@ -6,6 +6,11 @@
  * unit in m_openedUnit and enables Save; Save stores the position and records it in m_presets for
  * the current camera. refresh reloads the unit count and restores the camera chosen last. A failed
  * preset-file write shows a file error naming that file.
+ *
+ * The presets of a hall can be worked from the unit field: Up and Down step to the next and the
+ * previous unit, Page Up and Page Down do the same but pass over units that have a preset for the
+ * current camera, and Return opens the unit while the check is on. After a save or a refused
+ * number the field has the focus again, with its text selected.
  */
 #include "speak/FrmVid.h"
 
@@ -21,10 +26,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// The units 1..unitCount that have a preset for the camera, taken from the overview's "1:2:" text.
+QSet<int> unitsWithPreset(const CameraPresets& presets, int camera, int unitCount)
+{
+    QSet<int> units;
+    const QStringList numbers =
+        presets.overview(camera, unitCount).withPreset.split(u':', Qt::SkipEmptyParts);
+    for (const QString& number : numbers)
+        units.insert(number.trimmed().toInt());
+    return units;
+}
+
+// The nearest unit after (step 1) or before (step -1) the one in `text` that is not in `skipped`;
+// nothing when there is none left in 1..unitCount. A text that names no unit counts as the place
+// just outside the range, so going up starts at unit 1 and going down at the last unit.
+std::optional<int> neighbourUnit(const QString& text, int step, int unitCount, const QSet<int>& skipped)
+{
+    int unit = CameraPresets::unitNumber(text, unitCount).value_or(step > 0 ? 0 : unitCount + 1);
+    do {
+        unit += step;
+    } while (skipped.contains(unit));
+    if (unit < 1 || unit > unitCount)
+        return std::nullopt;
+    return unit;
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces it.
+void readyForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 FrmVid::FrmVid(Link& link, QWidget* parent)
     : QWidget(parent), m_link(link), m_texts(QStringLiteral("FrmVid"), QStringLiteral("MsgClew0"))
@@ -113,6 +157,48 @@
     connect(m_save, &QPushButton::clicked, this, &FrmVid::savePreset);
     connect(m_clear, &QPushButton::clicked, this, &FrmVid::clearPresets);
     connect(m_list, &QPushButton::clicked, this, &FrmVid::listPresets);
+
+    // Keys of the unit field. They work only while the field itself has the focus, so the arrows
+    // keep their usual meaning in the camera list and on the buttons.
+    auto unitKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_unit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Up counts upwards, as in a spin box.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+        bool skipPresets;
+    } steps[] = {{Qt::Key_Up, 1, false},
+                 {Qt::Key_Down, -1, false},
+                 {Qt::Key_PageUp, 1, true},
+                 {Qt::Key_PageDown, -1, true}};
+    for (const auto& entry : steps) {
+        connect(unitKey(entry.key), &QShortcut::activated, this,
+                [this, step = entry.step, skipPresets = entry.skipPresets] {
+                    // Read at each press, so a preset just saved or cleared counts. The camera is
+                    // the applied one, which Save records for, not the one the list may show.
+                    QSet<int> skipped;
+                    if (skipPresets)
+                        skipped = unitsWithPreset(m_presets, m_cameraIndex, m_unitCount);
+                    const std::optional<int> unit = neighbourUnit(m_unit->text(), step, m_unitCount, skipped);
+                    if (!unit)
+                        return;
+                    m_unit->setText(QString::number(*unit));
+                    readyForTyping(m_unit);
+                });
+    }
+    // Return and the keypad's Enter open the unit, once per press, and only while the check allows
+    // presets; otherwise the key goes on to the window as usual.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = unitKey(key);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(m_presetCheck, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, &FrmVid::openUnit);
+    }
 }
 
 void FrmVid::refresh()
@@ -161,6 +247,8 @@
         unit ? Commands::speakerOn(*unit, m_unitCount, LinkMode::Camera) : std::nullopt;
     if (!speakerOn) {
         m_texts.message("MsgClew9");
+        // The number has to be typed again.
+        readyForTyping(m_unit);
         return;
     }
     m_link.request(*speakerOn);
@@ -179,6 +267,8 @@
         fileNotWritten();
     // The field moves one number on, so after saving unit 5 it shows 6, ready for the next seat.
     m_unit->setText(QString::number(m_openedUnit + 1));
+    // Before Save is disabled: Qt would hand the focus of a disabled button to the next control.
+    readyForTyping(m_unit);
     // Clearing the unit and disabling Save means the next preset needs another Open.
     m_openedUnit = 0;
     m_save->setEnabled(false);
